Several checks on the file loaders pass without proving anything. Loading is meant to replace whatever the target array held before, even when the file is refused. But the test of an unreadable file, the test of the failure reasons and the table of coordinate loads all begin with empty arrays, so a loader that left old records behind would still pass. Make these three tests fail in that case, and have the failure-reason test also confirm how many records are held. The coordinate table should also cover files that are refused or contain no records.

The weak point is a count compared with zero on an array that was empty to begin with. In the unreadable-file test, `LoadTelemetry` has to fail and then `State.TlmRecords.Count()` has to be 0. The comment above the slots says the shared arrays are cleared to keep one row's records out of the next, so the array probably holds nothing when the loader is called. A loader that returned early without touching the array would satisfy both checks.

The coordinate test has the same gap. It calls `LoadCoordinates` on `State.CrdRecords` and compares the count with `times.size()`, which is 0 for the row named missing. Take that row and suppose the loader gives up before emptying its target. At present the array holds 0 records before and after the call, 0 equals 0, and the row passes. With one old record in place, the count after the call is 1, the expected size is 0, and the row fails as it should.

The failure-reason test is weaker still. It checks the error code, the text of the reason and the conversion to bool, and for `ReadError::TooLarge` it checks that `r.records` is 0. That field is what the loader reports about itself. Nothing looks at the array, although the comment beside the check says nothing of a refused file is held. A loader could report 0 and still leave records in the array that a window would go on drawing.

The cure is to put a recognisable old record into the arrays before each of these loads. I want it in one private helper, `PlantStaleRecords`, which appends one record to each of the four arrays in `State`. Appending to the target alone in each test would also work, but the failure-reason test picks its loader from a string and would need a separate record type per branch. Filling all four arrays at once avoids that and gives a second check for free: the arrays that were not the target must still hold exactly one record. The helper sits in the plain private section and not among the slots, because Qt Test would otherwise run it as a test.

The planted values should not be mistaken for loaded ones. The raw records use a time of -1, which no table row expects, so a leftover at the front of `State.CrdRecords` would show up in the count and also in the record comparison that follows. The level uses index 0 with wind, which is a perfectly valid level; for that array the count is what exposes a leftover.

In the failure-reason test I need the expected count as well as the error. A refused file must leave the target empty. A successful load and a partial record are different, since the comment there already says that levels are kept after a partial record. For those two results I work out the count from the file itself: its size less `EdtHeaderSize`, divided by the size of `tEdtLevel`. This formula suits levels files only, so it relies on the successful and partial rows all using the levels loader. If a raw-file row with one of these results is added later, the formula has to be extended, and a comment says so.

Two inputs show the arithmetic. A levels file with two levels and one extra byte is 32 + 88 + 1 = 121 bytes long; 89 divided by 44 rounds down to 2, so the target must hold 2 levels and not 3 with the old one included. For a file refused with `TooLarge`, the expected count is 0 whatever its size. At present the first case would pass with any number of levels in the array, because only the error, the reason and the bool are compared.

The unreadable-file test calls only the telemetry loader. Since the old records are there anyway, I run the coordinate and levels loaders on the same path too and expect each target to be empty. The file being a telemetry file does not matter, because none of the loaders should get as far as reading it. The skip for users whose permissions are not enforced probably comes before this point and needs no change.

The coordinate table has one failing row near its end, a missing file. I add a header cut to 12 bytes, a record size of 0 and a record size of 10, which is shorter than the 18 bytes of `tCrdRecord`; all three must fail and leave nothing. A complete header with no records is the opposite case: it must succeed and still remove the old record. I expect these results because `t_Dat_File::Create` documents the short header and the zero size as failures, and `ReadError::RecordTooShort` covers the third.

One expectation still rests on the loaders' contract and not on an existing array check: that an oversized file also leaves the target empty. A loader that empties its array before it opens the file satisfies this, and the same should hold for a missing file. The existing checks on error, reason and `r.records` all stay, so these tests only become stricter.

@@ -46,6 +46,19 @@
 
  private:
   ArchiveState State;  // the open ascents whose arrays the readers fill
+
+  // Puts one old record into each of the four arrays. A load has to remove the one in its target,
+  // also when it fails, and must leave the other three alone. On an empty array a count of 0 after
+  // a failed load would prove nothing.
+  void PlantStaleRecords() {
+    const tEdtLevel level = Level(0, 1, 1);
+    const tTlmRecord tlm = Tlm(-1);
+    const tCrdRecord crd = Crd(-1);
+    State.PrimaryLevels.AppendItem(&level);
+    State.SecondaryLevels.AppendItem(&level);
+    State.TlmRecords.AppendItem(&tlm);
+    State.CrdRecords.AppendItem(&crd);
+  }
 
  private slots:
   // The arrays are shared by all slots; clearing them here keeps one row's records out of the
@@ -243,8 +256,14 @@
     // fail for no reason, so it is skipped then.
     if (probe.open(QIODevice::ReadOnly)) QSKIP("permissions do not stop this user from reading");
     QVERIFY(!t_Dat_File::Create(path));
+    // No loader gets as far as the contents, so the one file serves all three.
+    PlantStaleRecords();
     QVERIFY(!LoadTelemetry(path, State.TlmRecords));
     QCOMPARE(State.TlmRecords.Count(), 0);
+    QVERIFY(!LoadCoordinates(path, State.CrdRecords));
+    QCOMPARE(State.CrdRecords.Count(), 0);
+    QVERIFY(!LoadLevels(path, State.PrimaryLevels, State.PrimaryLastWind));
+    QCOMPARE(State.PrimaryLevels.Count(), 0);
   }
 
   void datFileFollowsGrowthAndShrinking() {
@@ -538,6 +557,12 @@
     // resize() beyond the end makes a sparse file, so even the gigabyte row writes just the
     // header.
     if (sparseSize > 0) QVERIFY(QFile(path).resize(sparseSize));
+    PlantStaleRecords();
+    const tBaseArray* target = &State.CrdRecords;
+    if (reader == QLatin1String("levels"))
+      target = &State.PrimaryLevels;
+    else if (reader == QLatin1String("telemetry"))
+      target = &State.TlmRecords;
     ReadResult r;
     if (reader == QLatin1String("levels"))
       r = LoadLevels(path, State.PrimaryLevels, State.PrimaryLastWind);
@@ -552,6 +577,17 @@
     QCOMPARE(bool(r), error == int(ReadError::None));
     // Nothing of a refused file is held.
     if (r.error == ReadError::TooLarge) QCOMPARE(r.records, qint64(0));
+    // The array itself must agree, and the stale record must be gone from it. Only levels files are
+    // read to their end here, whole or with a part left over, so the count of whole records follows
+    // from the levels format; a raw file that loads would need its own record size.
+    qint64 held = 0;
+    if (r.error == ReadError::None || r.error == ReadError::PartialRecord)
+      held = (QFileInfo(path).size() - EdtHeaderSize) / qint64(sizeof(tEdtLevel));
+    QCOMPARE(qint64(target->Count()), held);
+    // The arrays that were not loaded keep their one record.
+    for (const tBaseArray* a : {&State.PrimaryLevels, &State.SecondaryLevels, &State.TlmRecords, &State.CrdRecords}) {
+      if (a != target) QCOMPARE(a->Count(), 1);
+    }
   }
 
   void loadLevelsReadsEdbLikeEdt() {
@@ -656,6 +692,12 @@
     }
     QTest::newRow("18-byte records all kept") << RecordFileBytes(18, plain) << true << QList<float>{0, 1, 2, 3};
     QTest::newRow("missing") << QByteArray("<none>") << false << QList<float>{};
+    // A file without records loads, and replaces the old contents with nothing.
+    QTest::newRow("header only") << RecordFileBytes(21) << true << QList<float>{};
+    // Refused for their headers: cut short, no record size, records shorter than the 18 bytes kept.
+    QTest::newRow("short header") << RecordFileBytes(21).left(12) << false << QList<float>{};
+    QTest::newRow("record size 0") << RecordFileBytes(0, plain) << false << QList<float>{};
+    QTest::newRow("records shorter than ours") << RecordFileBytes(10, plain) << false << QList<float>{};
   }
   void loadCoordinates() {
     QFETCH(QByteArray, content);
@@ -664,6 +706,8 @@
     TestEnv env;
     const QString path = env.Path(QStringLiteral("05031515.CRM"));
     if (content != "<none>") env.Write(QStringLiteral("05031515.CRM"), content);
+    // Even a load that fails must remove the old record, as the rows without times expect.
+    PlantStaleRecords();
     QCOMPARE(bool(LoadCoordinates(path, State.CrdRecords)), ok);
     QCOMPARE(State.CrdRecords.Count(), times.size());
     for (int i = 0; i < times.size(); ++i) {
